The minus signs that readWholeNumber accepts sit on one line as bare characters, and most of them look alike, so a maintainer cannot tell which dash is which. The comment on signs in readLeadingNumber also suggests that folding takes care of any minus. Make the source text say exactly which characters count as a sign in each reader. What the readers accept stays the same.

The minusSigns array in readWholeNumber holds thirteen string literals on a single line, under a comment that names their sources only in general terms. In most editor fonts the hyphen, the non-breaking hyphen, the figure dash and the en dash are nearly the same glyph, and the long vowel mark "ー" passes for a dash as well. Somebody who wants to know whether a certain character is covered has to copy the line into a tool that shows code points. An accidental replacement of one dash by another would also slip through a review.

The second problem is the comment above the sign check in readLeadingNumber. It says that only the ASCII signs are taken because a full-width minus has already been folded to '-' in acceptSetting. That is correct for U+FF0D, but a reader who has just seen minusSigns can easily take "full-width minus" to include U+2212 or U+30FC. The header says that foldFullWidth folds U+FF01 to U+FF5E and the ideographic blank, so those two characters pass through unchanged.

I give each literal its own line, with its code point and Unicode name beside it, and keep the grouping that the present comment describes: ASCII, then keyboards, IMEs and spreadsheets, then the accounting marks. I also state why U+FF0D is absent, because it looks like an omission otherwise. Writing the literals as \u escapes would be unambiguous too, but it would hide the glyph and make the encoding of the strings depend on the compiler's execution character set in a new way. Leaving the literals as they are and naming them in comments keeps the bytes identical. I also keep the order, although it probably does not matter, since no sign in the array is a prefix of another.

Letting readLeadingNumber accept the same signs would be a different job. It would change which answers acceptSetting can take, and both the settings prompt and the lesson links go through that function. So the comment there only records the present rule. For "－5" with U+FF0D, folding gives "-5", the check on text[i] sees '-', and the result is -5. For "−5" with U+2212, the first byte is neither '+' nor '-', no digit follows at that position, and the text is refused as starting with no number. Both results are the same under the present lines and under the new ones; the difference is that the comment now names the second case.

No result changes, so the existing tests should pass untouched. The main risk is a character altered by accident while the array is laid out again, so the literals deserve a byte comparison. A useful test would pass each of the thirteen signs followed by 5 to readWholeNumber and expect -5, and would pin "−5" as refused by readLeadingNumber after foldFullWidth.

@@ -121,8 +121,26 @@
 
 std::optional<int> readWholeNumber(std::string_view folded)
 {
-    // ASCII first, then those of Japanese keyboards, IMEs and spreadsheets, and the accounting marks.
-    constexpr std::string_view minusSigns[] = {"-", "−", "ー", "ｰ", "‐", "‑", "‒", "–", "—", "―", "﹣", "▲", "△"};
+    // Each sign stands with its code point, since most of them look alike in an editor. The
+    // full-width hyphen-minus U+FF0D is left out on purpose: in folded text it is '-' already.
+    constexpr std::string_view minusSigns[] = {
+        // ASCII
+        "-", // U+002D hyphen-minus
+        // Japanese keyboards, IMEs and spreadsheets
+        "−", // U+2212 minus sign
+        "ー", // U+30FC katakana-hiragana prolonged sound mark
+        "ｰ", // U+FF70 half-width katakana-hiragana prolonged sound mark
+        "‐", // U+2010 hyphen
+        "‑", // U+2011 non-breaking hyphen
+        "‒", // U+2012 figure dash
+        "–", // U+2013 en dash
+        "—", // U+2014 em dash
+        "―", // U+2015 horizontal bar
+        "﹣", // U+FE63 small hyphen-minus
+        // Accounting marks for a negative amount
+        "▲", // U+25B2 black up-pointing triangle
+        "△", // U+25B3 white up-pointing triangle
+    };
     constexpr std::size_t digitsMost = 9; // any number read fits an int
     bool negative = false;
     // A plus is taken only at the start and excludes a minus, so "+-5" leaves "-5", which then
@@ -157,7 +175,10 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
-    // Only the ASCII signs: in acceptSetting a full-width minus has been folded to '-' by then.
+    // Only the ASCII signs, where readWholeNumber takes all of its minusSigns. In acceptSetting the
+    // full-width U+FF0B and U+FF0D have been folded to '+' and '-' by then. Folding leaves the other
+    // minus signs alone, such as U+2212 and U+30FC, so "−5" with U+2212 starts with no number here
+    // and is refused.
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
